The log file tests check what opening a log returns for a good, missing or overfull file, but none of them passes a progress callback. Add coverage for a long kl read: progress is reported with the right file size, the read completes when the callback agrees, and it stops with the cancelled result when the callback declines. Otherwise cancelling could break unnoticed.

The opening comment says that files are read back through ReadLog and that the result checks concern empty, unknown or missing files. ReadLog takes a path and a capacity and calls openLogFile with the path alone, so the optional progress argument keeps its empty default. The contract of openLogFile goes further. It calls progress every few thousand records with the bytes read and the file size, and it returns -2 when progress returns false. That branch matters to anyone who interrupts a large file, and a regression in it would pass this suite today.

I want one test that runs the same file twice, once with a callback that always returns true and once with a callback that returns false. Giving ReadLog a callback parameter would be the obvious alternative, but it lives in a shared support header and only this test needs it. Calling openLogFile on a CTraceLog directly keeps the change local. The comment at the top then needs a sentence saying so, because its statement about ReadLog would otherwise be too broad.

The file has to be long enough for the callback to run at all. The contract says only "every few thousand", so I avoid pinning an interval and write 50000 identical kl lines, which is far beyond any reasonable reading of that phrase. Each line is 35 bytes with its line end, so the file is 1750000 bytes and cheap to build in memory. Both logs are allocated with kDefaultCapacity, which is 100000, so the -1 result for too many lines cannot interfere.

For the run that continues, openLogFile should return 1 and count() should be 50000. Each call should receive a total equal to the text size, 1750000, and a done value no greater than that. I deliberately do not require a particular number of calls, only at least one, and I do not require done to reach the total, since the contract promises no final call. With the callback that returns false, the same file should return -2 after exactly one call, and count() should be below 50000. I leave open how many records remain after a cancel, because the contract does not say.

With the present tests, a reader that ignored the false and carried on to return 1 would go undetected; with the new test, the comparison with -2 fails. Likewise, a reader that passed the bytes done as the total would report too small a value in its early calls, and the size check would catch it. The callback uses EXPECT_LE and EXPECT_EQ rather than the ASSERT forms, because it returns bool and an ASSERT would try to return from it without a value. The test relies on the documented contract alone, so it should pass without any change to the reader.

@@ -5,7 +5,8 @@
  * then save into a temporary directory, where the file extension picks the format, and compare the
  * file text exactly. Files are read back through ReadLog and each record is compared by describe,
  * which joins its fields with '|'. Other tests pin line-numbered read errors, per-field width
- * limits and the results of saving or opening empty, unknown or missing files.
+ * limits, the results of saving or opening empty, unknown or missing files, and the progress
+ * reports of a long read. That last test calls openLogFile itself, as ReadLog passes no callback.
  */
 #include "TestPaths.h"
 #include "TraceTestSupport.h"
@@ -341,6 +342,45 @@
     EXPECT_EQ(ReadLog(dir / "nothing.kl").result, 0);
 }
 
+// Progress is only reported every few thousand records, so the file is made much longer than that.
+// The exact interval is not pinned.
+TEST(LogFile, ProgressIsReportedAndCanCancelTheRead)
+{
+    kivtest::TempDir dir;
+    constexpr int kLines = 50000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += "0000:00:01.000000,Rx,1,N,0x1,0,,n,\n";
+    const std::string path = dir / "long.kl";
+    writeFile(path, text);
+
+    // A callback that returns true lets the read run to its end.
+    CTraceLog whole;
+    whole.allocate(CTraceLog::kDefaultCapacity, true);
+    int calls = 0;
+    int result = whole.openLogFile(path, [&](std::uint64_t done, std::uint64_t total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, text.size());
+        return true;
+    });
+    EXPECT_EQ(result, 1) << whole.lastReadError();
+    EXPECT_EQ(whole.count(), kLines);
+    EXPECT_GT(calls, 0);
+
+    // The first false cancels: the result is -2 and the callback is not asked again.
+    CTraceLog cancelled;
+    cancelled.allocate(CTraceLog::kDefaultCapacity, true);
+    calls = 0;
+    result = cancelled.openLogFile(path, [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(cancelled.count(), kLines);
+}
+
 // A 9000-character line must be cut to fit while the rest of it is discarded, so the next line is
 // still read as its own frame.
 TEST(LogFile, LongLinesAreCutNotOverrun)
